asset_pack compresses at fixed settings. A developer who rebuilds the interface many times a day pays for the smallest possible output every time, and a build machine with several jobs running cannot limit how many threads the packer uses. Let the command line choose both, with `--quality N` (0 to 11) and `--threads N` (0 to 256, where 0 means one per core) in front of the three paths. A value that is not a whole number in range should be refused with a message naming the option. Without these options, packing should work as it does today. Document both in the usage text.

At present `main` accepts exactly three arguments after the program name and hands them to `run`, which calls `OwnedAssetTable::create(std::move(files))` with nothing else. The second parameter of `create` is a `PackOptions` that defaults to `{}`, so each run uses the defaults from the header: quality 11 for ordinary files, quality 10 for files above 512 KiB, and `threads` 0, which means one thread per core. Those are sensible values for a release, but the person running the tool has no way to ask for anything else.

Quality 11 is Brotli's most expensive level. It pays off in a shipped executable, but it is mostly wasted on a developer who wants to look at a changed page once. The thread default has a similar problem, because a packer that takes one thread per core competes with whatever compile jobs the build runs beside it. The library already supports both choices, so the gap is only in the command line.

I prefer two explicit numeric options to a single switch for fast builds. A switch would fix one trade-off in the tool, and someone would soon want a different one. Numbers map directly onto the `PackOptions` fields and need no policy of my own. I also leave `large_file_threshold` alone, since I see no everyday reason to change it from a build script.

`PackOptions` has two quality fields, so I have to decide what one number means for large files. Copying it into both would make `--quality 11` slower than passing no option, because large files would rise from 10 to 11. Leaving `large_file_quality` untouched would be worse, since `--quality 2` would still compress the largest files at 10, which is probably where much of the time goes. I therefore take the smaller of the default large-file quality and the requested value. With `--quality 11` the fields are 11 and 10, exactly the defaults, and with `--quality 2` both are 2.

Existing invocations have to keep working, so options are recognised only in front of the paths. `parse_options` reads pairs of option and value and stops at the first argument that is neither `--quality` nor `--threads`; `main` then requires exactly three remaining arguments. An interface folder whose name happens to start with two dashes is still taken as a path, unless its name is exactly one of the two options, and `./` in front solves that case. A misspelt option needs no special check either: `--qualty 4 dist out.cpp out.bin` leaves five arguments, so the usage line appears and the tool returns 2.

Take `asset_pack --quality 4 dist out.cpp out.bin` as an example. Today `argc` is 6, the test `argc != 4` holds, and the tool prints its usage and returns 2. With the new code, `parse_options` sets both quality fields to 4 and returns index 3, `argc - first` is 3, and `run` receives `dist`, `out.cpp` and `out.bin` together with the options. For the plain `asset_pack dist out.cpp out.bin`, the loop stops at once with index 1, the difference is again 3, and `create` gets a default `PackOptions`, the same value its default argument supplies today.

For the values I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty string, `-1`, `4x` and numbers too large for the type, and it depends on no locale. With `--quality 12` the number parses but exceeds the maximum, so the tool throws a `Failure` reading `--quality takes a number from 0 to 11, not "12"`. Throwing fits because `main` already has a handler that prints a `Failure` after the `asset_pack: ` prefix, and for that reason the parsing has to move inside the `try` block. The upper limit of 256 threads is my own choice; it is generous for real machines and stops a typing slip from asking for thousands.

An option at the very end without a value, as in `asset_pack --threads`, is not consumed, because the loop needs a following argument. The remaining count is then wrong and the usage line appears. If an option is given twice, the last value wins, and since the large-file quality is always computed from a fresh default, an earlier low value cannot linger in it.

The opening comment also needs care. It says that an unchanged interface does not recompile anything downstream, which holds only while the quality stays the same, because another quality generally gives other compressed bytes and sizes. I qualify that sentence and describe both options there. The thread count should not affect the output, but that depends on how `create` gathers its results and still has to be checked.

A test should run the tool on a small folder and confirm that no options and `--quality 11` give identical output files, and that the assets still decompress after `--quality 0`. It should also pin down the refusal of `12`, `-1` and `4x`, and the usage result for a missing value. Comparing the output of `--threads 1` with that of the default settles the question about thread count.

@@ -1,4 +1,4 @@
-// asset_pack <dist_dir> <out.cpp> <out.bin>
+// asset_pack [--quality N] [--threads N] <dist_dir> <out.cpp> <out.bin>
 //
 // Turns the built interface into the embedded asset table: every file under dist_dir becomes an
 // entry "/" + its relative path, Brotli-compressed; script modules and inline page scripts are
@@ -7,8 +7,13 @@
 // to compile than a byte array), and out.cpp defines tvq::context::embedded_assets().
 //
 // Output files are rewritten only when their content changes, so an unchanged interface does not
-// recompile anything downstream.
+// recompile anything downstream as long as the quality stays the same.
+//
+// --quality N  Brotli quality, from 0 (fastest) to 11 (smallest, the default); large files never
+//              go above their own, lower default
+// --threads N  compression threads; 0 (the default) means one per core
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -245,7 +250,45 @@
     return s;
 }
 
-int run(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin) {
+constexpr unsigned max_quality = 11;  // the highest Brotli knows
+constexpr unsigned max_threads = 256;
+
+// The value of a numeric option: decimal digits only, at most `max`.
+unsigned parse_number(std::string_view option, std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value > max) {
+        throw Failure{std::string(option) + " takes a number from 0 to " + std::to_string(max) +
+                      ", not \"" + std::string(text) + "\""};
+    }
+    return value;
+}
+
+// Reads the options in front of the paths into `options`. Stops at the first argument that is not
+// an option followed by its value, and returns the index of that argument.
+int parse_options(int argc, char** argv, tvq::shell::PackOptions& options) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--quality") {
+            const int quality = static_cast<int>(parse_number(option, value, max_quality));
+            options.quality = quality;
+            // Large files follow a lower quality but never exceed their own default.
+            options.large_file_quality =
+                std::min(tvq::shell::PackOptions{}.large_file_quality, quality);
+        } else if (option == "--threads") {
+            options.threads = parse_number(option, value, max_threads);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+int run(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin,
+        const tvq::shell::PackOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) {
@@ -269,7 +312,7 @@
         raw_size += f.bytes.size();
     }
 
-    auto owned = tvq::shell::OwnedAssetTable::create(std::move(files));
+    auto owned = tvq::shell::OwnedAssetTable::create(std::move(files), options);
     if (!owned) {
         throw Failure{owned.error().message};
     }
@@ -306,12 +349,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: asset_pack <dist_dir> <out.cpp> <out.bin>\n");
-        return 2;
-    }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        tvq::shell::PackOptions options;
+        const int first = parse_options(argc, argv, options);
+        if (argc - first != 3) {
+            std::fprintf(stderr,
+                         "usage: asset_pack [--quality N] [--threads N] "
+                         "<dist_dir> <out.cpp> <out.bin>\n");
+            return 2;
+        }
+        return run(argv[first], argv[first + 1], argv[first + 2], options);
     } catch (const Failure& f) {
         std::fprintf(stderr, "asset_pack: %s\n", f.message.c_str());
     } catch (const std::exception& e) {
